The tour tests that start a tour from the shared test frame run it only in a wide window with sidebar rows. A tour that visits the bottom bar's icons in a narrow window is therefore never started there. Please let that frame also stand for the mobile layout, and cover a mobile tour from its first step to its end: the holes, where the card goes, and an icon that disappears during the last step. Also cover places that appear while a replay or an open dialog delays the start. Existing desktop checks must stay unchanged.

`TourFrame` is the frame these tests start tours from, and it knows one layout. Its constructor resizes the window to 1000 by 700, puts the connect widget in the middle and gives `proxies` and `tools` the geometry of sidebar rows, 180 by 40. It then attaches the desktop keys for those two entries and attaches `nullptr` to the mobile key of each label. A tour started from this frame can therefore only find sidebar rows.

The mobile layout is not ignored altogether. The comment above the navigation test says that its steps use the bottom bar's icons, with 10 around and 20 more below for the label. That concerns the rectangle of a single step. It does not start a tour whose card has to find room above a small icon at the foot of a narrow window, and that combination is the one I want to pin down.

The smallest useful change is an option on the frame. I give `TourFrame` a `Layout` enumeration and a constructor parameter that defaults to `desktop`, so each existing `TourFrame f;` still compiles and gets the same window, the same geometry and the same attached keys. The constructor is `explicit`, because a layout value should not silently turn into a whole window.

I considered driving the real home page at mobile width instead. That would bring in the page's own geometry, and the expected holes and card positions would then depend on how the bottom bar spaces its icons. With plain widgets at fixed positions I can write the expected rectangles as numbers, which is how the desktop tour is already checked. A second frame class would repeat the setup and the `shown()` helper for the sake of a few coordinates.

In the mobile case the desktop keys must have no owner in this window. The declaration of `nav` says that it takes the sidebar's row when that is mounted and the bottom bar's icon otherwise. So I pass `nullptr` to the desktop keys of `proxies` and `tools`, and attach the mobile keys only after the loop that clears them. Detection and support keep no place in either layout, which leaves three steps in both.

The coordinates are chosen with the card rule in mind. The window is 420 wide and the card is 320. The `proxies` icon at (60, 640), 24 by 24, becomes a hole at (50, 630), 44 by 64. Its right edge is 94, and 94 plus a gap of 16 plus 320 is 430, so the card cannot go beside it. The hole ends at 694 in a window 700 high, so there is no room below either, and the card has to go over it.

The same numbers belong in the table of card places, where the function can be checked without a window. For the hole at (190, 630), the centre is 212, so a centred card starts at 52. For the hole at (50, 630), the centre is 72 and centring would give -88, so the left edge is kept at 16. In both rows the top is 434, which is 196 above the hole's top. That is the same distance that the existing "over" row has between 420 and 224.

The mobile test then walks through the tour. The connect area at (10, 100), 400 by 188, gives a first hole of (4, 94, 412, 200), with 6 added on each side. After each press of Next I check the step's key, the hole and the card's left edge. For the card's top I only require that it lies above the hole. The exact top is already pinned in the table, and the walk should not depend on the card's height or on the wrapping of its text.

On the last step I hide the `tools` icon. The hole should then have no size and sit at the centre of this window, which is (210, 350). The desktop test expects (500, 350) for its wider window, so the mobile value also shows that the centre comes from the window's actual size. The button must still end the tour after that, because a user whose bar has gone must not be stuck behind the dim.

The option also makes it cheap to cover places that appear before a delayed start. For the replay I hide `tools`, ask for the replay, then show `tools` and hide `proxies` before the 700 ms are over. A tour that collected its places at the press would visit the connect area and `proxies`. One that collects them at the start visits the connect area and `tools`. Both have two steps, so the count alone proves nothing, and I therefore check the key of the second step as well.

The delay behind a dialog needs the counterpart of a case that is already covered. As I know the dialog test, it hides a place while the dialogs are open and expects it to be left out. I do the opposite: `tools` is hidden when the tour is asked for and shown before the dialog closes, so the tour should have three steps. An implementation that kept the steps from the moment of asking and merely dropped the vanished ones would pass the older case, but it would give two steps here.

All of this stays within the test code and relies on behaviour that the header of the tour already states. The main thing to watch is the order of the `attach` calls, because a key cleared after its icon was attached would probably leave the mobile tour with the connect step alone. The `ASSERT_EQ` on the total of three at the start of the mobile test catches that at once, before the later steps are reached.

@@ -14,24 +14,37 @@
 
 namespace {
 
-// A window of the gate's frame with widgets standing for the tour's places.
+// A window of the gate's frame with widgets standing for the tour's places: the navigation entries are rows
+// of a sidebar in the desktop layout and icons of a bottom bar in the mobile one.
 struct TourFrame : GateFrame {
+    enum class Layout { desktop, mobile };
     QWidget* connect = new QWidget(&window);
     QWidget* proxies = new QWidget(&window);
     QWidget* tools = new QWidget(&window);
-    TourFrame() {
-        window.resize(1000, 700);
-        connect->setGeometry(300, 100, 400, 188);
-        proxies->setGeometry(10, 100, 180, 40);
-        tools->setGeometry(10, 150, 180, 40);
+    explicit TourFrame(Layout layout = Layout::desktop) {
+        const bool mobile = layout == Layout::mobile;
+        window.resize(mobile ? 420 : 1000, 700);
+        if (mobile) {
+            connect->setGeometry(10, 100, 400, 188);
+            proxies->setGeometry(60, 640, 24, 24);
+            tools->setGeometry(200, 640, 24, 24);
+        } else {
+            connect->setGeometry(300, 100, 400, 188);
+            proxies->setGeometry(10, 100, 180, 40);
+            tools->setGeometry(10, 150, 180, 40);
+        }
         zentorraTourConnectKey().attach(connect);
-        zentorraTourDesktopNavKey(PageLabel::proxies)->attach(proxies);
-        zentorraTourDesktopNavKey(PageLabel::tools)->attach(tools);
+        zentorraTourDesktopNavKey(PageLabel::proxies)->attach(mobile ? nullptr : proxies);
+        zentorraTourDesktopNavKey(PageLabel::tools)->attach(mobile ? nullptr : tools);
         // The detection and support entries are nowhere.
         zentorraTourDesktopNavKey(PageLabel::detection)->attach(nullptr);
         zentorraTourDesktopNavKey(PageLabel::support)->attach(nullptr);
         for (PageLabel l : zentorraTourNavLabels())
             zentorraTourMobileNavKey(l)->attach(nullptr);
+        if (mobile) {
+            zentorraTourMobileNavKey(PageLabel::proxies)->attach(proxies);
+            zentorraTourMobileNavKey(PageLabel::tools)->attach(tools);
+        }
         window.show();
         overlay->setGeometry(window.rect());
     }
@@ -64,6 +77,9 @@
         {"tall", QRectF(10, 100, 100, 120), QSizeF(1000, 700), 16, 236, 320},
         {"narrow window", QRectF(100, 100, 100, 40), QSizeF(300, 700), 16, 156, 268},
         {"wide window", QRectF(500, 100, 400, 40), QSizeF(1200, 700), 540, 156, 320},
+        // An enlarged icon of the bottom bar: no room beside or below, the card goes over it.
+        {"bottom icon", QRectF(190, 630, 44, 64), QSizeF(420, 700), 52, 434, 320},
+        {"bottom icon, clamped", QRectF(50, 630, 44, 64), QSizeF(420, 700), 16, 434, 320},
         // The zero-size place at the centre of a screen whose place left it.
         {"no place", QRectF(500, 350, 0, 0), QSizeF(1000, 700), 516, 280, 320},
         // Too small for the card: the bounds cross and the lower one wins; nothing fails.
@@ -124,6 +140,34 @@
     f.proxies->hide();
     f.tools->hide();
     EXPECT_FALSE(startZentorraTour(f.ctx));
+}
+
+// The same tour in the mobile layout: the holes are around the bottom bar's icons and the card is over them.
+TEST(ZentorraTour, TheMobileTourPointsAtTheBottomBarsIcons) {
+    TourFrame f(TourFrame::Layout::mobile);
+    ZentorraTourLayer* layer = startZentorraTour(f.ctx);
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->total(), 3);
+    ZentorraTourCard* card = layer->card();
+    EXPECT_EQ(layer->hole(), QRectF(4, 94, 412, 200));
+
+    QTest::mouseClick(card->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(layer->step().key, zentorraTourMobileNavKey(PageLabel::proxies));
+    EXPECT_EQ(layer->hole(), QRectF(50, 630, 44, 64));
+    EXPECT_EQ(card->geometry().left(), 16); // kept inside the window
+    EXPECT_LT(card->geometry().top(), 630);
+    QTest::mouseClick(card->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(layer->step().key, zentorraTourMobileNavKey(PageLabel::tools));
+    EXPECT_EQ(layer->hole(), QRectF(190, 630, 44, 64));
+    EXPECT_EQ(card->geometry().left(), 52); // centred on the icon
+    EXPECT_LT(card->geometry().top(), 630);
+
+    // The icon goes during its step: no hole, and the tour can still be ended.
+    f.tools->hide();
+    EXPECT_EQ(layer->hole().size(), QSizeF(0, 0));
+    EXPECT_EQ(layer->hole().center(), QPointF(210, 350));
+    QTest::mouseClick(card->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !f.shown(); }));
 }
 
 // The navigation steps use the sidebar's rows (4 around) in the desktop layout and the bottom bar's icons
@@ -198,6 +242,21 @@
     EXPECT_EQ(f.shown()->total(), 1);
 }
 
+// The replay visits the places on screen when its 700 ms are over, not those at the press.
+TEST(ZentorraTour, TheReplayVisitsThePlacesShownWhenItStarts) {
+    TourFrame f(TourFrame::Layout::mobile);
+    f.tools->hide();
+    replayZentorraTour(f.ctx);
+    f.tools->show();
+    f.proxies->hide();
+    f.clock.advance(700);
+    ZentorraTourLayer* layer = f.shown();
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->total(), 2);
+    QTest::mouseClick(layer->card()->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(layer->step().key, zentorraTourMobileNavKey(PageLabel::tools));
+}
+
 // A tour asked for while a dialog is open (the first run's, over "TUN authorization failed") waits: it starts
 // once no dialog is left, once however often it was asked for, with the places on screen then.
 TEST(ZentorraTour, ATourAskedForOverADialogStartsOnceTheLastDialogCloses) {
@@ -223,3 +282,16 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return f.overlay->depth() == 0; }));
     EXPECT_FALSE(qvtest::waitUntil([&] { return f.shown() != nullptr; }, 20)); // the two asks made one tour
 }
+
+// A place that appears while the tour waits for a dialog is visited too.
+TEST(ZentorraTour, APlaceThatAppearsBehindTheDialogIsVisited) {
+    TourFrame f(TourFrame::Layout::mobile);
+    f.tools->hide();
+    auto* dialog = new CommonDialog(f.ctx, QStringLiteral("TUN authorization failed"), new QLabel("why"));
+    auto result = CommonDialog::show<bool>(f.ctx, dialog);
+    EXPECT_FALSE(startZentorraTour(f.ctx));
+    f.tools->show();
+    dialog->close();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return f.shown() != nullptr; }));
+    EXPECT_EQ(f.shown()->total(), 3);
+}
